The checks on the rant pane's context menu open it with a right click only. The pane also promises the menu to people without a mouse, through the Menu key and Shift+F10, and a break in either of those would go unnoticed here. Please cover both. The items should be offered or withheld by the pane's text whichever of the three ways opens the menu. From the keyboard, Escape should leave the pane and the clipboard as they were, and Return should run the item the menu stands on, with copying as the example.

The two places that open the pane's menu build the same event by hand: a QContextMenuEvent with the reason Mouse at QPoint(20, 20), sent to memo->viewport(). That is a faithful right click, and it is the only way of opening the menu that either place tries. Both then check menu->isVisible(), so what they establish is that the mouse route works.

SkinMemo promises more than that. Its setPopupMenu is documented as giving the menu a right click opens, with Shift+F10 and the Menu key opening the same menu at the text cursor. The class overrides both contextMenuEvent and keyPressEvent, so the keyboard route probably has code of its own, at least for Shift+F10. If that code stopped working, a person without a mouse would lose the menu while the right-click checks still passed.

The three ways differ in where their events arrive. A mouse event goes to the viewport, the widget under the pointer. A context menu event with the reason Keyboard goes to the widget that has the focus, which is the memo itself, because Qt delivers the Menu key in that form on the usual desktop platforms. Shift+F10 arrives as an ordinary key press. I want the fixture to reproduce each of these, because sending everything to the viewport would again exercise just one route.

So I give the fixture an openPaneMenu function that takes the way of opening as its argument, a MenuBy value, beside the existing click helper. For ShiftF10 it uses QTest::keyClick on the memo. For the other two it builds one QContextMenuEvent and chooses the reason and the receiver together. The position stays at 20, 20 in the viewport, so the right click is the same event as the one the tests build now.

The alternative is to copy the event construction a third and fourth time into new tests. That would leave the difference between viewport and memo to be remembered at every copy, and it is an easy detail to get wrong. With the function in place, the right-click test says what it does in one line, and its check of menu->isVisible() stands as before. I include QContextMenuEvent by name, since the fixture now relies on it.

I do not send Qt::Key_Menu with keyClick. Whether the memo reacts to that raw key press, or relies on the context menu event that Qt derives from it, is an implementation choice I would have to check. The event with the reason Keyboard is what the widget receives in either case, so testing that does not tie the test to one implementation.

The test of the offered items is the place where the ways matter most. After each step it compares offered() with all or none, first with the menu closed and then with it open. I keep the check on the closed menu and run the open one for every entry of kMenuWays. Take the step 清空, which leaves the pane empty: today one right click opens the menu and offered() must equal none. With the loop, the right click, the Menu key and Shift+F10 each open it in turn, and each time offered() must equal none. For a step that leaves text in the pane, each of the three must give all.

The steps in that test depend on the text left by the step before, so opening the menu must not change the text. Neither a context menu event nor Shift+F10 types anything, and each pass of the loop ends with menu->hide() before the next way is tried. A SCOPED_TRACE with the name of the way keeps a failure readable, since the step's name alone would no longer tell which opening went wrong.

Opening the menu is only half of keyboard use, so a new test goes further. It composes a rant, puts "kept" on the clipboard, moves the text cursor to the start and opens the menu by one of the two keyboard ways. Escape must then close the menu, with the clipboard still "kept", the pane's text still the rant and the cursor still at the start. If Shift+F10 were passed on to the editor instead, the menu would stay hidden and the ASSERT_TRUE on its visibility would stop the test, while the right-click test would notice nothing.

The second half of that test opens the menu again, makes the first action the active one and presses Return. The menu must close and the clipboard must change from "kept" to the composed text with its CR LF line ends. Setting "kept" at the start of each pass matters here, because otherwise the Shift+F10 pass could succeed on what the Menu key pass had already copied. I set the active action directly rather than pressing Down, so the test does not depend on whether a freshly opened menu already has an item selected.

I leave the exact place of the menu unpinned. The memo's header says it opens at the text cursor, but QMenu moves a popup that would run off the screen, so its final position depends on the screen size and on where the window stands. A check on coordinates would probably fail on some displays for reasons that have nothing to do with the pane.

Nothing outside the tests has to change, since the behaviour they describe is already documented for the memo. The comment above the test of the offered items gains the words about how the menu is opened, because the test now covers that as well. The keyboard test sits after the one that walks the focus with Tab, next to the other tests about working without a mouse.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -102,6 +103,32 @@
   // The click lands on the button's centre as a press and a release, so it takes the path of a
   // real click instead of calling the handler directly.
   void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+  // The ways a person can ask for the pane's menu.
+  enum class MenuBy { RightClick, MenuKey, ShiftF10 };
+  struct MenuWay {
+    const char* name;
+    MenuBy by;
+  };
+  static constexpr MenuWay kMenuWays[] = {
+      {"right click", MenuBy::RightClick},
+      {"Menu key", MenuBy::MenuKey},
+      {"Shift+F10", MenuBy::ShiftF10},
+  };
+
+  // Sends what Qt would deliver for that way: a right click goes to the viewport under the mouse,
+  // the Menu key to the focused pane itself as a context menu event, and Shift+F10 is a plain key.
+  void openPaneMenu(MenuBy by) {
+    if (by == MenuBy::ShiftF10) {
+      QTest::keyClick(memo, Qt::Key_F10, Qt::ShiftModifier);
+      return;
+    }
+    const bool byMouse = by == MenuBy::RightClick;
+    const QPoint spot(20, 20);
+    QContextMenuEvent event(byMouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, spot,
+                            memo->viewport()->mapToGlobal(spot));
+    QApplication::sendEvent(byMouse ? memo->viewport() : memo, &event);
+  }
 
   QString usageText() { return usageLine() + "\r\n"; }
 
@@ -300,15 +327,14 @@
   EXPECT_TRUE(menu->actions().at(2)->isSeparator());
   EXPECT_EQ(menu->actions().at(3)->text(), QStringLiteral("复制为图片"));
   EXPECT_EQ(menu->actions().at(4)->text(), QStringLiteral("保存为图片…"));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                          memo->viewport()->mapToGlobal(QPoint(20, 20)));
-  QApplication::sendEvent(memo->viewport(), &event);
+  openPaneMenu(MenuBy::RightClick);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
 }
 
 // Every item of the pane's menu works on its text: an empty pane offers none of them, and any
-// text, a space included, offers them all, however the pane came to be so.
+// text, a space included, offers them all, however the pane came to be so and whichever way the
+// menu is opened.
 TEST_F(MainWindowTest, MenuItemsAreOfferedOnlyWhileThePaneHoldsText) {
   showActive();
   QMenu* menu = window->rantMenu();
@@ -354,12 +380,13 @@
     // and not just be updated on opening.
     EXPECT_EQ(offered(), step.hasText ? all : none);
     // As the menu opens, too.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            memo->viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(memo->viewport(), &event);
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(offered(), step.hasText ? all : none);
-    menu->hide();
+    for (const MenuWay& way : kMenuWays) {
+      SCOPED_TRACE(way.name);
+      openPaneMenu(way.by);
+      ASSERT_TRUE(menu->isVisible());
+      EXPECT_EQ(offered(), step.hasText ? all : none);
+      menu->hide();
+    }
   }
 }
 
@@ -388,6 +415,39 @@
   }
 }
 
+// The pane's menu serves a person without a mouse: Escape leaves it with nothing done, and Return
+// runs the item it stands on.
+TEST_F(MainWindowTest, PaneMenuCanBeUsedFromTheKeyboard) {
+  showActive();
+  click("composeButton");
+  const QString rant = memo->textWithCrLf();
+  QMenu* menu = window->rantMenu();
+  for (const MenuWay& way : kMenuWays) {
+    if (way.by == MenuBy::RightClick) {
+      continue;
+    }
+    SCOPED_TRACE(way.name);
+    // Set anew for each way, so that a copy made by the one before cannot pass for this one's.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+    openPaneMenu(way.by);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(memo->textWithCrLf(), rant);
+    EXPECT_TRUE(memo->textCursor().atStart());
+
+    openPaneMenu(way.by);
+    ASSERT_TRUE(menu->isVisible());
+    menu->setActiveAction(menu->actions().at(0));  // 复制
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::clipboard()->text(), rant);
+  }
+}
+
 TEST_F(MainWindowTest, FolderButtonIsHiddenFromTheMouseButAnswersSpace) {
   showActive();
   QWidget* client = window->clientArea();
